The streamed-scan tests compare the exclusion marks and the quality report with a plain reading of every row, but they leave gaps. The running query that hands out one row at a time is not itself compared with a normal query, neither for its column values nor for row selection inside the statement. The report is checked on large random tables, but not right at the edge of a batch or with nothing waiting. Repeating the same exclusion rules, or clearing them, is not pinned either. Please cover these cases, so that a fault in streaming shows up where it arises.

The tests here rest on one idea: a scan that reads one row at a time must give what reading every row at once gives. At present they apply that idea only to the two finished results, the balance and marks from `Ablagewerk::ausnahmenAnwenden` and the text that `Kommandozeile::bericht` prints. The layer underneath, `Datenbank::durchlaufen` with its `Leser`, is probably what both of them use, yet nothing here compares it with `abfragen`. If a column were read wrongly, the failure would appear as a wrong count in a report, and someone would have to work back from there.

The `Leser` makes clear promises. Its `text` reads a column as `Zeile::text` does, its `ganz` reads it as `Zeile::ganz` does, and its `zeile` returns the row that `abfragen` returns. I can check all three promises without knowing what the right value is, because the expected side comes from `abfragen` with the same SQL. That suits this file better than a table of literal expectations, which would only repeat the accessor rules and have to be maintained alongside them.

So the first new test runs one statement through both paths on four random tables. Rows are paired by position, which is sound because the statement has `ORDER BY id`. Inside the callback I check the index before I use it, so a cursor that returns too many rows fails cleanly instead of reading past the vector. After the scan I compare the number of rows read with the size of the vector, which catches a cursor that stops early.

Besides stored columns, the statement selects two constants. `2.5 AS bruch` gives a real, and `char(65,0,66) AS mit_nul` gives a text with a NUL in the middle. For the second one the documented reading is cut at the first NUL, so both `leser.text` and `zeile.text` should give "A". For the real, `text` should be empty on both sides, while `ganz` only has to agree between the two. I do not write down which integer comes out of 2.5, because the point is agreement.

The second new test is about `auswahl(x)`, which lets a WHERE clause drop rows before their other columns are read. The reference reads the waiting rows with `abfragen` and applies the same predicate afterwards in C++. The predicate accepts an empty text or one containing "amt". "Finanzamt" therefore passes, "Amt" does not because the comparison is case-sensitive, and an absent counterpart passes because it arrives as the empty text. Using one `passt` for both sides means the two cannot drift apart.

I also bind a value in that statement, `status=?`, next to `auswahl(gegenueber)`. A scan that handled the selection but lost its parameters would then return a different list of ids. I require the expected list to be non-empty, since two empty lists would agree and prove nothing.

Both tests pass a real function for `auswahl`, even though the first statement never calls it. I could pass an empty `std::function` there, but whether that is allowed is not something these tests should depend on. The callbacks also stay away from `db` itself, because the connection is held during the scan and neither function may use it.

Next come the exclusion marks. The present loop applies three random rule sets in turn and compares balance and marks with `ausnahmenVonHand`. Whether a set is ever empty depends on the seed. I add a fourth round with an empty `QStringList`, so that clearing the rules happens on every table. After that round no mark may be 1, because a row that no rule hits but that is marked 1 gets released. Marks such as 2 or NULL are not equal to 1 and legitimately stay, so the check is that the list does not contain 1, not that it is all zeros.

In each round I also apply the same rules a second time and expect an empty `Ausnahmebilanz`. This follows from the comparison the reference makes: once a hit row is at 1 and every other row is not at 1, there is nothing left to change. The repeat runs after the marks have been compared, and it changes nothing, so the next round still starts from the same marks in both databases.

The transaction test gains the same check with concrete values. With the rule "Privat", the last successful call there reports two rows held back and one released, and the marks become 1, 0, 1. Today the test ends by reading those marks. Now the call is made once more and must report 0, 0 and no error before the marks are read, so the final `marken` check also shows that the repeat leaves them alone.

For the report, the existing large test only requires more than 16,384 waiting rows, the batch size its comment names. It therefore covers a full batch plus some arbitrary remainder. Off-by-one faults sit elsewhere: when the rows exactly fill a batch, when one row is left over, or when the only batch is one short. Under the present lines a report that lost its final batch only when that batch was exactly full would go unnoticed here, because the random table is very unlikely to hit that count.

I considered building a separate table for each size, but filling 100,000 rows is the expensive part of this test. Instead I reduce the same table step by step to 16385, 16384, 16383, 1 and 0 waiting rows. An `UPDATE` moves every waiting row beyond the first `rest` ids to status 'neu', using `LIMIT -1 OFFSET ?`. For `rest` equal to 16384, the 16385 rows left by the previous step lose exactly one. The counts must descend for this to work, and an assertion on the waiting count after each step guards that assumption.

The step to 0 also reaches a branch of the reference that the random tables do not normally touch: `berichtVonHand` returns an empty `QString` when nothing waits. The program must then print nothing at all, not a heading with zeros. The step to 1 covers the smallest report, where no name can be a duplicate.

The waiting count is now needed in more than one place, and so is the capture of the printed report, so each becomes a small helper next to `ausgabe`. The comparisons themselves stay as strict as before: the random tables and the full large table are still compared in whole text against `berichtVonHand`, and the assertion that more than 16,384 rows wait remains in front of the reduction. The header comment and the comment on the large test need to name the wider scope, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The scans over the whole document table read one row at a time and give
-// what reading every row at once gave: the exclusion marks and their balance,
-// and the quality report, on randomised tables.
+// what reading every row at once gave: the running query itself, the exclusion
+// marks and their balance, and the quality report, on randomised tables and at
+// the edges of a batch.
 #include "analysis/Analyse.h"
 #include "app/Kommandozeile.h"
 #include "archive/Ausnahme.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -81,12 +84,81 @@
     return QString::fromUtf8(inhalt);
 }
 
+// The quality report as the program prints it.
+QString berichtGestreamt(const std::shared_ptr<Datenbank>& db, const Ablagewerk& werk)
+{
+    return ausgabe([&] { Kommandozeile::bericht(db, werk); });
+}
+
+// How many documents wait for review.
+qint64 wartende(const std::shared_ptr<Datenbank>& db)
+{
+    return db->abfragen(QStringLiteral("SELECT count(*) AS n FROM dokumente WHERE status='bereit'"))[0].ganz(
+        QStringLiteral("n"));
+}
+
 QList<qint64> marken(const std::shared_ptr<Datenbank>& db)
 {
     QList<qint64> m;
     for (const auto& z : db->abfragen(QStringLiteral("SELECT ausgenommen FROM dokumente ORDER BY id")))
         m << (z.felder.value(QStringLiteral("ausgenommen")).istLeer() ? -99 : z.ganz(QStringLiteral("ausgenommen")));
     return m;
+}
+
+// The running query gives by position what abfragen gives by name; a real and
+// a text with a NUL character are added to the columns of the table.
+TEST(Durchlauf, LeserWieAbfragen)
+{
+    QTemporaryDir dir;
+    const QStringList spalten = {QStringLiteral("id"),     QStringLiteral("alt_ordner"), QStringLiteral("ausgenommen"),
+                                 QStringLiteral("status"), QStringLiteral("datum"),      QStringLiteral("bruch"),
+                                 QStringLiteral("mit_nul")};
+    const QString sql = QStringLiteral("SELECT id, alt_ordner, ausgenommen, status, datum, 2.5 AS bruch, "
+                                       "char(65,0,66) AS mit_nul FROM dokumente ORDER BY id");
+    for (unsigned samen = 1; samen <= 4; ++samen) {
+        SCOPED_TRACE(samen);
+        const auto db = Datenbank::oeffnen(dir.filePath(QStringLiteral("l%1.db").arg(samen)));
+        testhilfe::zufallsbestand(db, samen, 400);
+        const auto zeilen = db->abfragen(sql);
+        ASSERT_FALSE(zeilen.empty());
+        size_t gelesen = 0;
+        db->durchlaufen(sql, {}, [](QByteArrayView) { return true; }, [&](const Datenbank::Leser& leser) {
+            ASSERT_LT(gelesen, zeilen.size());
+            const Datenbank::Zeile& zeile = zeilen[gelesen++];
+            for (int s = 0; s < spalten.size(); ++s) {
+                EXPECT_EQ(QString::fromUtf8(leser.text(s)), zeile.text(spalten[s])) << spalten[s].toStdString();
+                EXPECT_EQ(leser.ganz(s), zeile.ganz(spalten[s])) << spalten[s].toStdString();
+            }
+            EXPECT_TRUE(leser.zeile().felder == zeile.felder) << gelesen;
+        });
+        EXPECT_EQ(gelesen, zeilen.size());
+    }
+}
+
+// auswahl(x) leaves out inside the statement what sifting the rows afterwards
+// leaves out; an absent text comes to it as the empty one.
+TEST(Durchlauf, AuswahlWieNachtraeglichesSieben)
+{
+    QTemporaryDir dir;
+    const std::function<bool(QByteArrayView)> passt = [](QByteArrayView text) {
+        return text.isEmpty() || text.contains("amt");
+    };
+    for (unsigned samen = 1; samen <= 4; ++samen) {
+        SCOPED_TRACE(samen);
+        const auto db = Datenbank::oeffnen(dir.filePath(QStringLiteral("w%1.db").arg(samen)));
+        testhilfe::zufallsbestand(db, samen, 400);
+        QList<qint64> erwartet, gelesen;
+        for (const auto& zeile : db->abfragen(
+                 QStringLiteral("SELECT id, gegenueber FROM dokumente WHERE status=? ORDER BY id"),
+                 {QStringLiteral("bereit")}))
+            if (passt(zeile.text(QStringLiteral("gegenueber")).toUtf8()))
+                erwartet << zeile.ganz(QStringLiteral("id"));
+        ASSERT_FALSE(erwartet.isEmpty());
+        db->durchlaufen(QStringLiteral("SELECT id FROM dokumente WHERE status=? AND auswahl(gegenueber) ORDER BY id"),
+                        {QStringLiteral("bereit")}, passt,
+                        [&](const Datenbank::Leser& leser) { gelesen << leser.ganz(0); });
+        EXPECT_EQ(gelesen, erwartet);
+    }
 }
 
 TEST(Durchlauf, AusnahmenUndBerichtWieBeimLesenAllerZeilen)
@@ -101,31 +173,44 @@
         Profil profil;
         profil.namensVorlage = samen % 2 ? QStringLiteral("{datum} {gegenueber} {titel}") : QStringLiteral("{rubrik}");
         // Rules applied in turn: each application starts from the last one's marks.
-        for (unsigned runde = 0; runde < 3; ++runde) {
-            profil.ausnahmen = testhilfe::zufallsregeln(samen * 10 + runde);
+        // The last round has no rule and releases what is still held back.
+        for (unsigned runde = 0; runde < 4; ++runde) {
+            profil.ausnahmen = runde < 3 ? testhilfe::zufallsregeln(samen * 10 + runde) : QStringList();
             EXPECT_EQ(Ablagewerk::ausnahmenAnwenden(gestreamt, profil), ausnahmenVonHand(vonHand, profil)) << runde;
             EXPECT_EQ(marken(gestreamt), marken(vonHand)) << runde;
+            // The same rules once more find nothing to change.
+            EXPECT_EQ(Ablagewerk::ausnahmenAnwenden(gestreamt, profil), Ablagewerk::Ausnahmebilanz()) << runde;
         }
+        EXPECT_FALSE(marken(gestreamt).contains(1));
         const Ablagewerk werk(gestreamt, profil);
-        EXPECT_EQ(ausgabe([&] { Kommandozeile::bericht(gestreamt, werk); }), berichtVonHand(vonHand, werk));
+        EXPECT_EQ(berichtGestreamt(gestreamt, werk), berichtVonHand(vonHand, werk));
     }
 }
 
 // The report works the file names out a batch at a time on several cores:
-// across batch boundaries the figures stay those of reading every row.
+// across batch boundaries the figures stay those of reading every row, also
+// one row over, at and under a full batch, with one row and with none.
 TEST(Durchlauf, BerichtUeberMehrereStapel)
 {
     QTemporaryDir dir;
     const auto db = Datenbank::oeffnen(dir.filePath(QStringLiteral("gross.db")));
     testhilfe::zufallsbestand(db, 7, 100000);
     // More waiting rows than one batch of 16,384.
-    ASSERT_GT(db->abfragen(QStringLiteral("SELECT count(*) AS n FROM dokumente WHERE status='bereit'"))[0].ganz(
-                  QStringLiteral("n")),
-              16384);
+    ASSERT_GT(wartende(db), 16384);
     Profil profil;
     profil.namensVorlage = QStringLiteral("{datum} {gegenueber} {titel}");
     const Ablagewerk werk(db, profil);
-    EXPECT_EQ(ausgabe([&] { Kommandozeile::bericht(db, werk); }), berichtVonHand(db, werk));
+    EXPECT_EQ(berichtGestreamt(db, werk), berichtVonHand(db, werk));
+    // The same table with ever fewer waiting rows: only the first `rest` stay.
+    for (const int rest : {16385, 16384, 16383, 1, 0}) {
+        SCOPED_TRACE(rest);
+        ASSERT_EQ(db->ausfuehren(QStringLiteral("UPDATE dokumente SET status='neu' WHERE id IN (SELECT id FROM "
+                                                "dokumente WHERE status='bereit' ORDER BY id LIMIT -1 OFFSET ?)"),
+                                 {rest}),
+                  0);
+        ASSERT_EQ(wartende(db), rest);
+        EXPECT_EQ(berichtGestreamt(db, werk), berichtVonHand(db, werk));
+    }
 }
 
 TEST(Durchlauf, AusnahmenGehenInEinerTransaktion)
@@ -146,6 +231,8 @@
     EXPECT_EQ(marken(db), (QList<qint64>{0, 1, 0}));
     db->ausfuehren(QStringLiteral("DROP TRIGGER nein"));
     EXPECT_EQ(Ablagewerk::ausnahmenAnwenden(db, profil), (Ablagewerk::Ausnahmebilanz{2, 1}));
+    // Once written, the same rules change nothing more and report no error.
+    EXPECT_EQ(Ablagewerk::ausnahmenAnwenden(db, profil), Ablagewerk::Ausnahmebilanz());
     EXPECT_EQ(marken(db), (QList<qint64>{1, 0, 1}));
 }
 
